The tests of the `quavrix-play` command line never look at the time of day that a good `--moment` line leaves in the options. The time reader is tested alone, so a parser that dropped or altered the time would still pass.

Please cover good lines with `--moment`: the time itself, midnight included, and the action, output, format, rate, raw, volume and empty file name beside it. Lines without `--moment` should leave the time unset. Also cover a missing, empty or malformed time and a file named before `--moment`, plus a minus sign and one-digit seconds in the time reader's own test.

The option `--moment` carries a time of day, and `PlayerOptions` keeps it in `moment`, an optional `TimeOfDay` that stands in place of the file. Two things have to work for a user: the text must be read correctly, and the result must reach the options. The `Moments` test covers the first by calling `parseMoment` directly. Nothing covers the second.

The check of good lines shows the gap. After a line is accepted, it compares `action`, `file`, `song`, `output` and the render settings, but it does not read `options.moment`. Suppose the parser validated the text, then forgot to store the value. The line would still be accepted, and a test that looks only at those other members would still pass.

Take the line `--moment 9:05:01.5`. Today `parseMoment` is known to give 9 hours, 5 minutes, 1 second and 50 hundredths for such a text, but no comparison says the parsed line holds those numbers. With the new table the same line must give `PlayerAction::kPlay`, an empty file, and exactly 9, 5, 1 and 50 in `options.moment`. A parser that stored 5 hundredths, or no time at all, now fails on that row.

I want a separate test for these lines instead of another column in the table of good lines. There the file name is a central expectation, while here it is always empty and the time is central. A separate `Case` keeps the rows short, and its defaults (WAV, 48000, no raw output, volume 100) state what a line leaves alone. The new test also checks that `song` stays 0 and that `quality` stays empty, because none of its lines names either.

Midnight deserves its own row. The members of `TimeOfDay` all default to 0, so the text `00:00:00.00` gives the same four numbers as a default-constructed value. What separates midnight from a line without a moment is whether the optional holds a value. The comparison therefore has to check `has_value()` before it looks at the numbers, and a parser that treated an all-zero time as absent would fail there.

The opposite direction matters too. A line that does not say `--moment` must leave the optional empty, or later code could probably mistake a normal file for a moment. I put that expectation beside the existing comparison of `song`, so it applies to every line that reaches those comparisons. It is especially useful for `--find-moment`, whose name is close but whose value is a file.

Comparing times needs a small helper, `expectMoment`. `TimeOfDay` has a defaulted `operator==`, so a single `EXPECT_EQ` on the optionals would compile. However, gtest has no printer for the struct and would show its raw bytes on failure. Comparing the four members separately names the wrong one and prints it as a number.

The helper starts with an `ASSERT_EQ` on `has_value()`. In a void function a failed assertion returns from that function only, so a missing time skips the member comparisons without dereferencing an empty optional, and the caller's loop goes on. When both sides are empty they already agree, and the helper returns before touching any member.

The `Moments` loop now does the same work inline: it asserts presence, skips the empty results, and then compares hours, minutes, seconds and hundredths. Leaving it that way would mean two copies of one comparison, so I let it call the helper too. Its `good` flag becomes an optional expectation: `c.time` for a good row and `std::nullopt` for a bad one. No check is lost. The only difference is that a wrong presence no longer ends the whole test at that row, so later rows are still tried.

The output rows need some care because `--moment` changes what an ending means. With `-o x.zzm` the action is `kSongFile`, and the row expects the output name to be kept as `x.zzm`. I test this with the moment both before and after `-o`, since the decision should not depend on word order. With `--format ogg` the same name is rendered to instead, as `kVorbis`, and the moment must survive that choice as well. The `x.wav` and `x.mp3` rows cover the ordinary render.

For refused lines, the rows around `--moment` try an hour of 24 and a file after the time. I add the other ways a value goes wrong: no value, an empty one after the equals sign, a word, minutes or seconds of 60, and a leading dash. For example, `--moment=` has a value that is empty, so it should give `--moment needs a time of day HH:MM:SS.hh, not ''`, while a bare `--moment` should give `option '--moment' needs a value`. These are different mistakes, and the user should hear which one was made.

A file before the moment is the mirror of the row that already exists. `--moment 12:00:00.00 a` is refused because `'a' is one too many`, and `a --moment 12:00:00.00` names the same two things, so I expect the same text. If the parser looked for the conflict only when it met a file word, this order would get through.

The time reader itself gets two more refusals. `+1:00:00.00` is already refused, and `-1:00:00.00` is the sign a parser based on a signed integer conversion would most easily accept. `12:00:0.00` has one digit for the seconds, and only the hours may have one. Both are close to valid texts, which makes them better probes than plain nonsense.

The expected results come from the declared options and from the wording of neighbouring errors, since the parser's body is not part of this change. The least direct one is the text for a bare `--moment`, which probably follows the common missing-value message; it should be confirmed when the tests are built. I leave out `--moment` combined with `-s`, `--events` or `--info`, because I have no firm statement of what those should give. The file also gets its own include of `<optional>`, since the helper's signature uses the type directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,18 @@
 // error in strings of its own.
 PlayerOptionsResult parse(std::vector<std::string_view> words) {
   return parsePlayerOptions(words);
+}
+
+// Compares two times of day member by member, since gtest would print a whole TimeOfDay as bytes.
+// An empty `wanted` means that `moment` must be empty too.
+void expectMoment(const std::optional<TimeOfDay>& moment, const std::optional<TimeOfDay>& wanted) {
+  ASSERT_EQ(moment.has_value(), wanted.has_value());
+  // Both are empty here, so there is nothing to dereference.
+  if (!wanted) return;
+  EXPECT_EQ(moment->hours, wanted->hours);
+  EXPECT_EQ(moment->minutes, wanted->minutes);
+  EXPECT_EQ(moment->seconds, wanted->seconds);
+  EXPECT_EQ(moment->hundredths, wanted->hundredths);
 }
 
 // Each row also checks what its line leaves out. Members missing at a row's end take the defaults
@@ -92,6 +105,9 @@
     ASSERT_TRUE(result.ok()) << result.error;
     EXPECT_EQ(result.options.action, c.action);
     EXPECT_EQ(result.options.file, c.file);
+    // No row here says --moment. The rows with --find-moment name a file, which must not set a
+    // time either.
+    expectMoment(result.options.moment, std::nullopt);
     EXPECT_EQ(result.options.song, c.song);
     EXPECT_EQ(result.options.output, c.output);
     EXPECT_EQ(result.options.render.rate, c.rate);
@@ -113,7 +129,9 @@
   // value, while a final "-s" has none, and the two errors differ. 99999999999 is too big for a
   // 32-bit int and must be refused rather than wrap. In a clash, the option named first isn't
   // always the later one: "--events --info" names --info first, but "--find-moment a --moment"
-  // names --find-moment first.
+  // names --find-moment first. The value of --moment goes wrong in the same ways as a number: it
+  // is missing, empty, no time at all, just past a range, or starts with a dash. A file is one too
+  // many on either side of it.
   const Case cases[] = {
       {{}, "no file named"},
       {{"--loud", "a"}, "unknown option '--loud'"},
@@ -135,6 +153,13 @@
       {{"--events", "--info", "a"}, "--info cannot go with --events"},
       {{"--moment", "24:00:00.00"}, "--moment needs a time of day HH:MM:SS.hh, not '24:00:00.00'"},
       {{"--moment", "12:00:00.00", "a"}, "--moment stands in place of a file; 'a' is one too many"},
+      {{"a", "--moment", "12:00:00.00"}, "--moment stands in place of a file; 'a' is one too many"},
+      {{"--moment"}, "option '--moment' needs a value"},
+      {{"--moment="}, "--moment needs a time of day HH:MM:SS.hh, not ''"},
+      {{"--moment", "noon"}, "--moment needs a time of day HH:MM:SS.hh, not 'noon'"},
+      {{"--moment", "12:60:00.00"}, "--moment needs a time of day HH:MM:SS.hh, not '12:60:00.00'"},
+      {{"--moment=12:00:60"}, "--moment needs a time of day HH:MM:SS.hh, not '12:00:60'"},
+      {{"--moment", "-1:00:00.00"}, "--moment needs a time of day HH:MM:SS.hh, not '-1:00:00.00'"},
       {{"--volume", "101", "a"}, "--volume needs a percent from 0 to 100, not '101'"},
       {{"--volume", "-5", "a"}, "--volume needs a percent from 0 to 100, not '-5'"},
       {{"--volume", "50%", "a"}, "--volume needs a percent from 0 to 100, not '50%'"},
@@ -231,6 +256,76 @@
   }
 }
 
+// A time of day on the line stands in place of a file, so each row expects the time in the options
+// and no file name. Members missing at a row's end take the defaults in Case.
+TEST(PlayerOptionsTest, LinesWithAMoment) {
+  struct Case {
+    std::vector<std::string_view> words;
+    PlayerAction action;
+    TimeOfDay moment;
+    std::string output;
+    SoundFormat format = SoundFormat::kWav;
+    int rate = 48000;
+    bool raw = false;
+    int volume = 100;
+  };
+  // Midnight has the numbers of a default TimeOfDay, yet it must count as a time that was named.
+  // A .zzm output means the song file whether it comes before or after the moment, and is rendered
+  // to when --format is given.
+  const Case cases[] = {
+      {{"--moment", "12:34:56.78"}, PlayerAction::kPlay, {12, 34, 56, 78}},
+      {{"--moment=12:34:56.78"}, PlayerAction::kPlay, {12, 34, 56, 78}},
+      {{"--moment", "9:05:01.5"}, PlayerAction::kPlay, {9, 5, 1, 50}},
+      {{"--moment", "00:00:00.00"}, PlayerAction::kPlay, {0, 0, 0, 0}},
+      {{"--moment", "23:59:59.99"}, PlayerAction::kPlay, {23, 59, 59, 99}},
+      {{"--moment", "1:02:03", "-o", "x.zzm"}, PlayerAction::kSongFile, {1, 2, 3, 0}, "x.zzm"},
+      {{"-o", "x.zzm", "--moment", "1:02:03"}, PlayerAction::kSongFile, {1, 2, 3, 0}, "x.zzm"},
+      {{"--moment", "1:02:03", "-o", "x.wav"}, PlayerAction::kRender, {1, 2, 3, 0}, "x.wav"},
+      {{"-o", "x.mp3", "--moment=1:02:03"},
+       PlayerAction::kRender,
+       {1, 2, 3, 0},
+       "x.mp3",
+       SoundFormat::kMp3},
+      {{"--format", "ogg", "-o", "x.zzm", "--moment", "1:02:03"},
+       PlayerAction::kRender,
+       {1, 2, 3, 0},
+       "x.zzm",
+       SoundFormat::kVorbis},
+      {{"--rate", "8000", "--raw", "--moment", "1:02:03"},
+       PlayerAction::kPlay,
+       {1, 2, 3, 0},
+       "",
+       SoundFormat::kWav,
+       8000,
+       true},
+      {{"--moment", "1:02:03", "--volume", "0"},
+       PlayerAction::kPlay,
+       {1, 2, 3, 0},
+       "",
+       SoundFormat::kWav,
+       48000,
+       false,
+       0},
+  };
+  for (const Case& c : cases) {
+    std::string name;
+    for (const std::string_view word : c.words) name += std::string(word) + " ";
+    SCOPED_TRACE(name);
+    const PlayerOptionsResult result = parse(c.words);
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.options.action, c.action);
+    expectMoment(result.options.moment, c.moment);
+    EXPECT_EQ(result.options.file, "");
+    EXPECT_EQ(result.options.song, 0);
+    EXPECT_EQ(result.options.output, c.output);
+    EXPECT_EQ(result.options.format, c.format);
+    EXPECT_FALSE(result.options.quality.has_value());
+    EXPECT_EQ(result.options.render.rate, c.rate);
+    EXPECT_EQ(result.options.render.raw, c.raw);
+    EXPECT_EQ(result.options.render.volume, c.volume);
+  }
+}
+
 TEST(PlayerOptionsTest, Moments) {
   struct Case {
     std::string text;
@@ -256,18 +351,14 @@
       {"noon", false, {}},
       {"", false, {}},
       {"+1:00:00.00", false, {}},
+      {"-1:00:00.00", false, {}},
+      {"12:00:0.00", false, {}},
       {"12:00:00.00 ", false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const std::optional<TimeOfDay> time = parseMoment(c.text);
-    ASSERT_EQ(time.has_value(), c.good);
-    // Rows that expect nothing end here, before the empty optional would be dereferenced.
-    if (!time) continue;
-    EXPECT_EQ(time->hours, c.time.hours);
-    EXPECT_EQ(time->minutes, c.time.minutes);
-    EXPECT_EQ(time->seconds, c.time.seconds);
-    EXPECT_EQ(time->hundredths, c.time.hundredths);
+    // The time of a bad row is only a filler, so such a row expects an empty optional instead.
+    expectMoment(parseMoment(c.text), c.good ? std::optional<TimeOfDay>(c.time) : std::nullopt);
   }
 }
 
